Pages named after C++ operator functions get a missing or wrong scoped-name key. `std::ostream::operator<<` has none, `path::operator/=` is keyed as `=`, and `std::function<R(A)>::operator()` is keyed as plain `operator`, so typing the operator's name does not reach the page through that key. A name ending in an operator after `::` should be keyed by the whole operator, as in `operator<<`, with any parameter list or template arguments after it still left out. The word `operator` alone will then stop matching the `operator()` and `operator<=>` pages by this key. An unqualified operator name should get no key.

The scoped-name key is meant to let the last part of a qualified name find its page. The header describes it as the last part of one word joined by separators, with template arguments and parameter lists left out. For `std::ostream::operator<<` that last part is plainly `operator<<`, but the present code treats the characters of the operator as punctuation of the name.

There are two separate causes. The first is `without_brackets`, which counts every `<`, `>`, `(` and `)` as a bracket, except the `>` of an arrow `->` outside any bracket. In `std::ostream::operator<<` the two `<` raise `angle` to 2, nothing lowers it, and the function returns false, so the name gets an empty key. In `std::function<R(A)>::operator()` the brackets do balance, so `()` disappears as if it were an empty parameter list and `std::function::operator` is left. `operator<=>` loses its symbol the same way, since its `<` and `>` look like a pair.

The second cause is the separator search. It takes the separator that ends furthest right, and both `/` and `->` are separators as well as operators. For `path::operator/=` the `::` ends at 6 and the `/` ends at 15, so the cut falls inside the operator and the last part is `=`. That is worse than no key, because the page is then filed under a name it does not have. `operator->` is cut at its own arrow, with nothing after it.

So both steps have to know where the operator is. I let `without_brackets` recognise the symbol, because that is the only place that still sees the original text, and have it report the position of the word `operator` in its output through `operator_at`. The search then calls `bare.rfind(sep, operator_at)`, which only accepts separators that start at or before that position. For names without a trailing operator the position is `npos`, and `rfind` with `npos` searches the whole string as it does today.

The table `kOperatorSymbols` holds just the symbols that contain a bracket or a separator. `operator==`, `operator[]` and `operator+` already pass through both steps whole, so listing them would add nothing. I considered a test at the top of `fulltext_scoped_name_key` that looks for the text `::operator` and takes everything after it, but that would still have to strip `(int)` or `<T>` behind the symbol, which means a second copy of the bracket logic. Recognising the symbol inside the existing loop lets the same loop drop whatever follows it.

The symbol has to be recognised narrowly, because `operator` is also an ordinary word. I accept it only when it stands at the start of the name or directly after `::`. That keeps `a::my_operator()` giving `my_operator`, and it leaves a method written `Foo.operator()` or a path such as `docs/operator/new` alone. The symbol must also be followed by the end of the name, a `(` or a `<`. This is what keeps `a::operator<T>` from being read as a less-than operator, since `T` follows the `<`.

The check looks at the original name and not at the stripped output. In `a::operator<T>()` the output already ends in `a::operator` when the loop reaches `()`, and testing the output would wrongly take the parameter list for a call operator. In the original name the character before `()` is `>`, so it is not taken. Once the word does match in the original name outside any bracket, its characters have all just been copied, so its start in the output is the output size minus the length of the word.

The order of the table matters where one symbol begins another. `a::operator<<` must match `<<` before `<`, because a `<` followed by another `<` also passes the follower test. The same test gives a useful result for `a::operator<<int>`: `<<` is rejected because `i` comes next, `<` is accepted because a `<` comes next, and `<int>` is then dropped as template arguments, leaving `operator<`. Today that name is unbalanced and refused.

An operator need not be the end of the name, as in `a::operator()(int)::b`. I therefore report its position only if nothing was copied after the symbol, which is the comparison of `operator_end` with the output size. Here `b` stays the last part, because the ordinary search over the whole string applies. For an unqualified `operator/=` the position is 0, so no separator is found and the name counts as unqualified, where today the search cuts at the slash.

With the new lines `std::ostream::operator<<` keeps its text whole, the position is 14, and the last part is `operator<<`. For `path::operator/=` the position is 6, the slash at 14 lies beyond it, the `::` at 4 wins, and the last part is `operator/=`. The search program builds its term with `fulltext_scoped_query_key`, whose folding is that of the title key, so a query typed as `operator<<` should yield the same term without any change there. Archives indexed earlier keep their old keys until they are indexed again.

A test should pin `operator<<`, `operator->`, `operator/=`, `operator<=>` and `operator()` after a qualifier, and the same with a parameter list behind them. It should also pin the names that must not change: `a::my_operator()`, `a::operator<T>()`, `Foo.operator()` and `docs/operator/new`. An operator written with a space before its symbol, such as `a::operator <<`, still gets no key, in line with the rule that a qualified name is one word.

@@ -12,13 +12,55 @@
 /* Separators between the parts of a qualified name, longest first. */
 constexpr std::string_view kScopeSeparators[] = {"::", "->", ".", "/", "#"};
 
+/* The word that begins the name of a C++ operator function. */
+constexpr std::string_view kOperatorWord = "operator";
+
+/* The operator symbols that hold a bracket or a separator, longest first. The others ("==",
+** "[]", "+") need no care: nothing in them is dropped or cut at. */
+constexpr std::string_view kOperatorSymbols[] = {"<=>", "<<=", ">>=", "->*", "->", "()", "<<",
+                                                 ">>",  "<=",  ">=",  "/=",  "<",  ">",  "/"};
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/* The length of the operator symbol that starts at name[at], or 0 when none does. It follows the
+** word "operator", which starts the name or comes after "::", and only brackets or the end of the
+** name may come next: "a::my_operator()" and "docs/operator/new" hold no operator symbol. */
+size_t operator_symbol_length(std::string_view name, size_t at) {
+    const std::string_view before = name.substr(0, at);
+    if (!ends_with(before, kOperatorWord)) return 0;
+    const std::string_view scope = before.substr(0, before.size() - kOperatorWord.size());
+    if (!scope.empty() && !ends_with(scope, "::")) return 0;
+    const std::string_view rest = name.substr(at);
+    for (std::string_view symbol : kOperatorSymbols) {
+        if (rest.substr(0, symbol.size()) != symbol) continue;
+        // In "operator<<int>" this refuses "<<" and takes "<", whose arguments are "<int>".
+        const std::string_view after = rest.substr(symbol.size());
+        if (after.empty() || after.front() == '(' || after.front() == '<') return symbol.size();
+    }
+    return 0;
+}
+
 /* name without its bracketed groups ("<...>", "(...)"), or false when a bracket is unbalanced.
-** The arrow "->" is a separator, not a bracket: it is kept whole. */
-bool without_brackets(std::string_view name, std::string *out) {
+** The arrow "->" is a separator, not a bracket: it is kept whole, and so is the symbol of an
+** operator function. *operator_at is where the word "operator" starts in *out when such a
+** function ends it, else npos. *out must be empty on entry. */
+bool without_brackets(std::string_view name, std::string *out, size_t *operator_at) {
     int angle = 0;
     int round = 0;
+    size_t operator_begin = std::string::npos;
+    size_t operator_end = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        const size_t symbol = angle == 0 && round == 0 ? operator_symbol_length(name, i) : 0;
+        if (symbol != 0) {
+            operator_begin = out->size() - kOperatorWord.size();
+            out->append(name.substr(i, symbol));
+            operator_end = out->size();
+            i += symbol - 1;
+            continue;
+        }
         // Tested before the brackets: otherwise the '>' of "a->b" would take angle below zero and
         // the whole name would be refused.
         if (c == '-' && i + 1 < name.size() && name[i + 1] == '>' && angle == 0 && round == 0) {
@@ -38,6 +80,8 @@
         }
         if (angle == 0 && round == 0) out->push_back(c);
     }
+    // Text after the symbol, as in "a::operator()(int)::b", makes the operator a mere qualifier.
+    *operator_at = operator_end == out->size() ? operator_begin : std::string::npos;
     return angle == 0 && round == 0;
 }
 
@@ -49,7 +93,8 @@
     while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
     while (!name.empty() && is_ascii_space(name.back())) name.remove_suffix(1);
     std::string bare;
-    if (!without_brackets(name, &bare)) return std::string();
+    size_t operator_at = std::string::npos;
+    if (!without_brackets(name, &bare, &operator_at)) return std::string();
     // Checked after the brackets are gone, so the space in "a::f(int, int)" does no harm, while
     // "see a.b" is two words and gets no key.
     for (Xapian::Utf8Iterator it(bare); it != Xapian::Utf8Iterator(); ++it)
@@ -57,9 +102,10 @@
     size_t cut = std::string::npos;
     size_t separator = 0;
     // Keeps the separator that ends furthest right, whatever its kind: in "a.b::c" the "." ends at
-    // 2 and the "::" at 5, leaving "c".
+    // 2 and the "::" at 5, leaving "c". The search starts no later than a final operator function,
+    // so that the "/" of "a::operator/=" is not taken for a separator.
     for (std::string_view sep : kScopeSeparators) {
-        const size_t at = bare.rfind(sep);
+        const size_t at = bare.rfind(sep, operator_at);
         if (at != std::string::npos && (cut == std::string::npos || at + sep.size() > cut + separator)) {
             cut = at;
             separator = sep.size();
